On Linux, closing the terminal window while the console program runs kills it outright, although Ctrl+C and a termination request let it finish cleanly. A closed terminal should count as a request to stop, just like those two, so that the run loop returns and the program can wind up in its own way. A program started with hang-ups ignored, as nohup does, must keep running when its terminal closes. Output that fails because the terminal it went to has gone should also be recognised as a lost reader, as a closed pipe already is, not as an ordinary write error.

InstallStopSignals gives OnStopSignal to two signals, SIGINT and SIGTERM, and ignores SIGPIPE. SIGHUP is not mentioned, so it keeps the disposition the process started with, which is normally the default one: the process dies on the spot. SIGHUP is what Linux sends when a terminal window closes or a remote session drops, so this is an ordinary way for a console program to be told to stop. The header already counts closing the console as a clean stop on Windows, which makes the Linux side the odd one out.

The existing mechanism is enough to carry a third signal. The handler stores true in stopRequested and writes one byte to the self-pipe, and RunLoop polls the read end of that pipe. Nothing in it depends on which signal arrived, so SIGHUP can share the handler. A separate flag for hang-ups would only be useful if some code had to treat them differently, and I see no need for that: the caller should get false from RunLoop, as it does after Ctrl+C.

Catching SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler over it, a long run started under nohup would begin to stop when its terminal closes, which is exactly what the user wanted to prevent. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are caught today without any such query, and I keep it that way, because their behaviour is not in question here.

With three signals to install, one of them conditionally, a small helper that fills in the struct and calls sigaction reads better than a third call on a shared local variable. A second helper answers whether a signal is ignored. Calling InstallStopSignals twice stays harmless: the second time, SIGHUP has our handler, not SIG_IGN, and is simply installed again.

The second half of the problem is output. Once the program survives the hang-up, it may still try to write to the terminal that has gone. On Linux such a write fails with EIO, whereas a pipe without a reader gives EPIPE. ReaderGone tests for EPIPE alone, so a vanished terminal looks like a genuine output error. main.cpp asks ReaderGone after flushing stdout, and a true answer there lets it return the exit code it already has. A closed terminal is the same situation as a closed pipe, since nobody is left to read.

I can't accept EIO everywhere, because for a regular file it means a failing disk, and that has to remain an error. The answer therefore depends on whether stdout is a terminal. Asking isatty inside ReaderGone doesn't work: after a hang-up the terminal query itself fails, so isatty reports no terminal just when the answer matters, and it may overwrite errno as well. The fact has to be recorded while the terminal is still there. PrepareConsole is empty on Linux and main.cpp calls it, so it is the natural place. If a test never calls it, the recorded value stays false and ReaderGone answers as it does now.

The handler also deserves some care about errno. ReaderGone reads errno some time after the write that failed, and a hang-up can deliver its signal right around that moment. The handler calls write, which may change errno, for instance to EAGAIN if the non-blocking pipe is full. Saving errno on entry and restoring it on exit keeps the interrupted code's value intact. It costs two lines and benefits all three signals.

As a first example, suppose RunLoop sits in poll with a timeout of 400 ms and the terminal closes. At present the default action of SIGHUP ends the process, RunLoop never returns, and a shell would report status 129. With the handler in place, the flag becomes true and poll wakes early, either with EINTR or because the pipe is readable. The pass finishes, the loop condition sees the flag, and RunLoop returns false. Under nohup the disposition is SIG_IGN, no handler is installed, and poll runs on to its timeout.

As a second example, take a failed write that leaves errno at EIO. Today the comparison with EPIPE is false whatever stdout is. Afterwards ReaderGone returns true if stdout was a terminal when PrepareConsole ran, and still false if stdout was redirected to a file. An errno of EPIPE gives true in both versions, and ENOSPC gives false in both.

Tests should run each case in a child process, because stopRequested never goes back to false. One child installs the signals, raises SIGHUP, and expects StopRequested to be true and RunLoop to return false. Another sets SIGHUP to SIG_IGN first and expects StopRequested to stay false. For output, a child on a pseudo-terminal can call PrepareConsole, lose the master side and write; ReaderGone should then be true, while an errno of EIO with stdout on a file should give false. The comments in console.h name only SIGINT and SIGTERM for Linux, and they should mention the hang-up when that header is next touched.

@@ -1,5 +1,6 @@
-// The console's system side on Linux: stop signals, the loop's wait
-// (poll on the device events and a self-pipe), the terminal and the clock.
+// The console's system side on Linux: stop signals (Ctrl+C, a request to
+// terminate, the terminal closing), the loop's wait (poll on the device
+// events and a self-pipe), the terminal and the clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +25,33 @@
 // Self-pipe: each stop signal writes a byte to the write end, so a poll waiting on the read end
 // wakes at once. Both ends are -1 when the pipe could not be made.
 int stopPipe[2] = {-1, -1};
+// Whether stdout was a terminal when PrepareConsole ran. Kept because isatty() says no once the
+// terminal has been closed, which is when ReaderGone needs to know.
+bool stdoutIsTerminal = false;
 
 void OnStopSignal(int) {
+    // The interrupted code may be about to read errno (ReaderGone does), and write() may change it.
+    const int savedErrno = errno;
     stopRequested.store(true);
     const char byte = 1;
     // write() may be called from a signal handler; the pipe is non-blocking, so the handler never
     // waits, even on a full pipe.
     if (stopPipe[1] >= 0) (void)!write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signal asks the program to stop.
+void CatchStopSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now; a program inherits that from whatever started it.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -39,11 +60,11 @@
     // The pipe is made once. If it fails, both ends are -1; poll skips a negative fd, so a stop is
     // then seen at the next timeout.
     if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    // Sent when the terminal closes. nohup starts a program with it ignored, so that the program
+    // outlives its terminal; it then stays ignored.
+    if (!IsIgnored(SIGHUP)) CatchStopSignal(SIGHUP);
     // Without this, a write to a closed reader kills the process; ignored, the write fails with
     // EPIPE, which ReaderGone checks.
     signal(SIGPIPE, SIG_IGN);
@@ -73,13 +94,20 @@
     return !StopRequested();
 }
 
-void PrepareConsole() {}
+void PrepareConsole() {
+    // Bytes pass unchanged on Linux; only what stdout is has to be noted, while it can be asked.
+    stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
+}
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 std::string ForTerminal(std::string shown, TextEncoding) { return shown; }
 
-bool ReaderGone() { return errno == EPIPE; }
+bool ReaderGone() {
+    // A pipe without a reader gives EPIPE, a terminal that was closed EIO. On anything else, such
+    // as a file on a failing disk, EIO is a real output error.
+    return errno == EPIPE || (errno == EIO && stdoutIsTerminal);
+}
 
 int64_t WallClockMs() {
     timespec ts{};
